Touches scripted through the touch driver always report a tap count of 1, however quickly and closely the same finger taps again. UI or battle code that reads `tapCount` from the input snapshot therefore cannot be exercised for double taps through the driver, although a phone would report them.

Quick repeated taps of one finger at about the same spot should count up: 2 for the second, 3 for the third. A long hold, a drag, a late press or a press elsewhere should start again at 1. Pointer events, and which operations are accepted, should stay as they are.

`Touch` in the input snapshot carries a `tapCount` that defaults to 1. `WriteTouch` fills in the phase, the position and the delta, but it never assigns the tap count. Every touch the driver makes therefore reads 1. The driver is meant to touch the screen as a phone does, and this field is one place where it does not.

The missing piece is memory that outlives the touch. `Press` stores the position in `fingers_`, and `Release` erases that entry, so at the next press nothing is left that says where and when the finger last went down. I need a small record per finger: the last press position, the time of the last press or release, the number of the current tap, and whether that press still counts as a tap.

The natural home for that record would be a member of `TouchDriver`, but it can stay private to the implementation. `Host::Extension` keeps per-host state for any type derived from `HostExtensionBase`, and the driver itself lives there too. A file-local `TapHistory` fits this mechanism and leaves the class declaration alone. A static map would be simpler to write, but it would leak taps from one host to the next, and the host is designed so that tests share nothing. The history is created on the first press, after the driver, so the host drops it before the driver at teardown, because extensions go in reverse creation order.

For the clock I use `host_.GameTimeNs()`. A wall clock would make the result depend on how fast the machine runs the frames, which is useless for scripted input driven by a fast or manual clock. Game time gives the same count on every run. It has one consequence: operations between two frames share a timestamp, so taps queued back to back are zero nanoseconds apart and count as quick. If game time is scaled to a standstill, which is probably possible, the time limit cannot expire and only the distance and drag rules separate the taps.

A press continues the run when three things hold. The previous press was a tap, the new press comes at most 300 ms after the previous release, and it lands at most 40 pixels from the previous press. The previous press was a tap if it was held for at most 300 ms and never moved as far as the drag threshold. For that threshold I reuse `EventSystem::DEFAULT_DRAG_THRESHOLD`, which is 10, rather than inventing a second number for the same idea. The landing radius is wider than the drag limit because a finger that lifts and comes down again lands less precisely than one that rests.

Take finger 4, pressed at (100, 100) at 0 ms, released at 50 ms and pressed again at (104, 103) at 150 ms. The second press is 100 ms after the release and 5 pixels away. Today its touch reads 1, as the first did. With the history, `Press` finds a valid tap, raises the count to 2, and `WriteTouch` puts 2 into the script.

Now move the second press to (160, 100) at the same time. The distance is 60 pixels, which is above 40, so the count is 1. The same happens at the original spot if the press comes at 400 ms, because that is 350 ms after the release. Both cases also read 1 today, so what changes is the quick, close repeat.

A drag needs care, because a finger can travel out and come back. Comparing only the release position with the press position would take that for a tap. `TapHistory::Drag` therefore clears the flag as soon as one position is 10 pixels or more from the press, and only the next press sets it again. The drag's own count stays, so a double tap that turns into a drag still reads 2 while the finger moves.

I set `tapCount` inside `WriteTouch`, from the history, rather than only in `Press`. That function writes the touch for all three operations, so the Moved and Ended writes carry the same number as the press they belong to. `Press` has to update the history before it calls `WriteTouch`, otherwise the touch would show the previous count. The history call also belongs after the `IsDown` check, so a refused press does not advance the run.

Fingers are counted separately. The callers already hold a stick finger and a skill finger at once, and a tap by one must not raise the count of the other. A release followed by a new press before the latch works too: the touch is reused and its count becomes 2, although the snapshot then shows only the second press, because the driver keeps the last phase.

Callers keep their signatures and return values, and what goes into `pending_` is the same, so the pointers receive the same operations. The difference a caller can notice is the number in the touch. A pilot or popup test that taps one button twice in quick succession now leaves a 2 there. Whether any reader of the snapshot reacts to that still has to be checked, but reacting to it would be the behaviour a phone produces.

Tests should pin down the run of 1, 2, 3 for quick taps at one point, with the count still present in the Moved and Ended writes. They should also cover the resets: a press 60 pixels away, a press more than 300 ms after the release, a hold longer than 300 ms, and a drag that goes beyond the threshold and returns. One more case should tap with two fingers alternately and expect each to keep its own count. A manual clock makes the time limits exact.

@@ -3,7 +3,8 @@
  * Release each update the held fingers, rewrite the finger's touch in the input script at once and
  * queue the operation. OnLatched then replays the queue to the pointers and prepares the script
  * touches for the following frame. It has to run after the latch has copied the script, or readers
- * would miss the phases and deltas it resets.
+ * would miss the phases and deltas it resets. Quick taps of one finger at one spot are numbered in
+ * the touch's tapCount.
  */
 #include "platform/engine/ui/input/TouchDriver.h"
 
@@ -12,6 +13,60 @@
 #include "platform/engine/ui/input/InputSnapshot.h"
 
 namespace eng {
+
+namespace {
+
+// The longest hold of a tap, and the longest gap between its release and the next press of a run.
+constexpr std::int64_t TAP_MAX_NS = 300'000'000;
+// How far from the previous press the next one may land, in screen pixels.
+constexpr float TAP_RADIUS = 40.0f;
+// A press that travels this far is a drag and no tap.
+constexpr float TAP_TRAVEL = static_cast<float>(EventSystem::DEFAULT_DRAG_THRESHOLD);
+
+// Numbers the taps of each finger. It is kept per host, as the driver is, so hosts share no taps.
+// Times are game time, which makes the count independent of how fast the frames really run.
+class TapHistory : public HostExtensionBase {
+public:
+    // Goes on with the finger's run of taps, or starts a new one at 1.
+    void Press(int finger, Vector2 pos, std::int64_t now) {
+        Run& run = runs_[finger];
+        const bool goesOn = run.isTap && now - run.time <= TAP_MAX_NS &&
+                            Vector2::Distance(pos, run.pos) <= TAP_RADIUS;
+        run.count = goesOn ? run.count + 1 : 1;
+        run.pos = pos;
+        run.time = now;
+        run.isTap = true;
+    }
+
+    // Coming back to the start does not turn a drag into a tap again.
+    void Drag(int finger, Vector2 pos) {
+        Run& run = runs_[finger];
+        if (Vector2::Distance(pos, run.pos) >= TAP_TRAVEL) run.isTap = false;
+    }
+
+    void Release(int finger, std::int64_t now) {
+        Run& run = runs_[finger];
+        if (now - run.time > TAP_MAX_NS) run.isTap = false;
+        run.time = now;
+    }
+
+    // The number of the finger's latest press within its run.
+    int Count(int finger) const {
+        auto it = runs_.find(finger);
+        return it == runs_.end() ? 1 : it->second.count;
+    }
+
+private:
+    struct Run {
+        Vector2 pos;           // of the latest press
+        std::int64_t time = 0; // of the latest press or release
+        int count = 1;
+        bool isTap = false; // the latest press is a tap so far
+    };
+    std::map<int, Run> runs_;
+};
+
+} // namespace
 
 TouchDriver::TouchDriver(Host& host) : host_(host) {
     hook_ = host_.AddPhaseHook(Phase::InputLatch, [this] { OnLatched(); });
@@ -35,6 +90,8 @@
     }
     it->phase = phase;
     it->position = pos;
+    // Moves and the release keep the number of the press they belong to.
+    it->tapCount = host_.Extension<TapHistory>().Count(finger);
     // Moves between two latches add up: drags from x 10 to 13 and then to 17 leave a delta of 7. A
     // press starts again from zero.
     it->deltaPosition = phase == TouchPhase::Began ? Vector2{} : it->deltaPosition + delta;
@@ -43,6 +100,8 @@
 bool TouchDriver::Press(int finger, Vector2 pos) {
     if (IsDown(finger)) return false;
     fingers_[finger] = pos;
+    // Counted before the write, which reads the new number.
+    host_.Extension<TapHistory>().Press(finger, pos, host_.GameTimeNs());
     WriteTouch(finger, TouchPhase::Began, pos, {});
     pending_.push_back({finger, Op::Down, pos});
     return true;
@@ -53,6 +112,7 @@
     if (it == fingers_.end()) return false;
     const Vector2 delta = pos - it->second;
     it->second = pos;
+    host_.Extension<TapHistory>().Drag(finger, pos);
     WriteTouch(finger, TouchPhase::Moved, pos, delta);
     pending_.push_back({finger, Op::Move, pos});
     return true;
@@ -66,6 +126,7 @@
     const Vector2 pos = it->second;
     fingers_.erase(it);
     ending_.push_back(finger);
+    host_.Extension<TapHistory>().Release(finger, host_.GameTimeNs());
     WriteTouch(finger, TouchPhase::Ended, pos, {});
     pending_.push_back({finger, Op::Up, pos});
     return true;
